The table check says nothing when the table file itself cannot give up its records. A record that cannot be read is skipped, and a walk over the records that fails partway looks like the normal end of the table, so a damaged table can get a clean records result. Report both as damage to the records, naming the record numbers concerned and keeping neighbouring unreadable records in one finding.

Check first collects recordNos by calling GetFirstRecordNo and GetNextRecordNo until the answer is no longer positive. The data file answers kNoRecord past either end and another negated error when the query itself fails, but the loop condition recNo > 0 treats both as the end. Later, the loop over recordNos reads each record for the length and domain checks, and a negative result from ReadRecord leads straight to continue. In both cases the check knows that something is wrong and drops that knowledge. It matters beyond the missing line, because recordNos is also the list every index entry must name. After a broken walk the index findings would probably blame the indexes for entries whose records merely could not be reached.

For the walk I keep the last answer in a variable that outlives the loop, and report damage when it is negative and not kNoRecord. The message names the last record reached, taken from recordNos.back() before the list is sorted, since after sorting the last element need not be where the walk stopped. If the very first query fails, the number is 0, which reads correctly as "nothing was reached". Comparing recordNos.size() with the record count would be an alternative, but it would only show a difference, not where the walk stopped, and the count may come from the same damaged file.

For unreadable records, one finding per record is the obvious choice, but a table file cut short could then fill the report with thousands of near-identical lines. The index check caps its findings by number; here a range says more, because unreadable records probably lie next to each other on lost pages. So the loop becomes index-based, and on a failed read it runs ahead while the following entries of recordNos also fail. The readable record after a run is read a second time when the outer loop reaches it, which costs little and saves handling a run still open at the end. Record numbers may have gaps, so the range message also carries the count of records.

Suppose the walk answers 1, 2, 3 and then -2. At present recordNos holds three numbers and no finding appears; with the change there is one damage finding, "Records after record 3 cannot be reached." Suppose instead that records 1 to 6 are listed and 4, 5 and 6 fail to read. At present they are skipped silently; with the change the report gets "Records 4 to 6 cannot be read (3 records)." If only record 4 fails, it gets "Record 4 cannot be read."

The findings use kKindRecords, the object name "Records" and kSeverityDamage, as the length and domain findings do, and neither assigns result, so they remain data and do not become a failure of the check. Tests should pin down a single unreadable record, a run reaching the last record, two runs separated by a readable record, and a walk failing at the first query and later. An intact table and an empty one, whose walk ends with kNoRecord, must gain no finding.

@@ -4,7 +4,8 @@
 // lock is refused.
 //
 // What is compared:
-//   records             every stored length against its column's room
+//   records             that the walk over them reaches the end and each one
+//                       can be read, every stored length against its column's room
 //                       (record_lengths.h), every value against its
 //                       column's domain (record_domain.h)
 //   memo and blob file  the free list and every value's chain against the
@@ -263,8 +264,15 @@
   try {
     // The records every index entry must name, in ascending order.
     std::vector<int32_t> recordNos;
-    for (int32_t recNo = FDataFile->GetFirstRecordNo(); recNo > 0; recNo = FDataFile->GetNextRecordNo(recNo))
-      recordNos.push_back(recNo);
+    int32_t walkedTo = FDataFile->GetFirstRecordNo();
+    for (; walkedTo > 0; walkedTo = FDataFile->GetNextRecordNo(walkedTo)) recordNos.push_back(walkedTo);
+    // Past the last record the walk ends with kNoRecord; any other negative
+    // answer is a failure that hides the records behind it.
+    if (walkedTo < 0 && walkedTo != kNoRecord) {
+      const int32_t lastReached = recordNos.empty() ? 0 : recordNos.back();
+      findings.Add(kKindRecords, u"Records", kSeverityDamage,
+                   fs::FormatMessage(u"Records after record %d cannot be reached.", {fs::FormatArg(lastReached)}));
+    }
     std::sort(recordNos.begin(), recordNos.end());
     // A count below 0 lists no index, so index files of the table may have
     // been forgotten; one above the area's entries the opener refuses.
@@ -273,8 +281,24 @@
                    fs::FormatMessage(u"Index-name count is %d: the table lists no index", {fs::FormatArg(names)}));
     }
     std::vector<uint8_t> rec(static_cast<size_t>(std::max(GetRecordSize(), 1)), 0);
-    for (int32_t recNo : recordNos) {
-      if (FDataFile->ReadRecord(recNo, rec.data()) < 0) continue;
+    for (size_t i = 0; i < recordNos.size(); ++i) {
+      const int32_t recNo = recordNos[i];
+      if (FDataFile->ReadRecord(recNo, rec.data()) < 0) {
+        // One finding for a run of neighbouring records: a file cut short
+        // loses many at once.
+        const size_t first = i;
+        while (i + 1 < recordNos.size() && FDataFile->ReadRecord(recordNos[i + 1], rec.data()) < 0) ++i;
+        if (i == first) {
+          findings.Add(kKindRecords, u"Records", kSeverityDamage,
+                       fs::FormatMessage(u"Record %d cannot be read.", {fs::FormatArg(recNo)}));
+        } else {
+          findings.Add(kKindRecords, u"Records", kSeverityDamage,
+                       fs::FormatMessage(u"Records %d to %d cannot be read (%d records).",
+                                         {fs::FormatArg(recNo), fs::FormatArg(recordNos[i]),
+                                          fs::FormatArg(static_cast<int64_t>(i - first + 1))}));
+        }
+        continue;
+      }
       if (const int fieldNo = OverlongField(FColumnDefs, FLevel, rec.data()); fieldNo > 0) {
         findings.Add(kKindRecords, u"Records", kSeverityDamage,
                      fs::FormatMessage(u"Record %d, field %s - Stored length exceeds the column's size.",
